The X11 window system tests repeat the same steps wherever they need a target window: start the test client, check that it started, wait for its window id, and check that the id is not 0. The contract subject does this once more in its own form, and the ids are long in some places and WindowHandle in others. Please have these steps written once and used by the fixture tests, the contract subject and the server-gone test. A client that does not start must still be told apart from one that reports no window, and no check may be lost.

Opening a target window takes four steps in these tests. TestClient::Start runs the client, ASSERT_TRUE checks the pointer, WaitReady(kReadyTimeoutMs) gives the window id, and ASSERT_NE(id, 0) rejects the timeout. EitherPartOfWmClassNamesTheClass does this for two clients, AWindowThatTookAClosedOnesIdIsNotTheClosedOne does it twice in sequence, and the Latin-1 test and the server-gone test do it once each. FindsOneWindowAmongMany spreads the same steps over three loops.

X11Subject::Open already has the same sequence in another form. It returns nullptr when the client does not start or the id is 0, and otherwise wraps the client and its id in an X11ClientWindow. That class is what the other tests lack: an object that owns the client, knows its handle and can close it. It is defined after the fixture tests, so they cannot use it where it stands.

The fixture does have a helper, StartClient, but it covers only the first step. It takes a title, a delay and a Latin-1 flag, and it has no parameter for the window class. The WM_CLASS test therefore bypasses it and calls TestClient::Start directly. Its callers here never pass a delay other than 0. A helper that stops before the wait and cannot express every option saves little.

The id type is a smaller awkwardness with the same cause. WaitReady returns long, whereas the window system takes and returns WindowHandle, which is int32_t. The tests keep the long and then write static_cast<WindowHandle>(frontId) or static_cast<WindowHandle>(id) at each call that takes a handle. If the conversion happens once, where the id arrives, the casts in the tests go away. This is safe because the ids are XIDs, which fit in 29 bits.

I therefore move X11ClientWindow to the top, directly after kReadyTimeoutMs, and put two small functions beside it. WhenReady takes a started client, waits for its window and returns the X11ClientWindow. OpenClientWindow starts a client with given options and passes it to WhenReady. The fixture gets a one-line Open that supplies display_, and X11Subject::Open becomes a single call with server()->Name().

The reason for two functions is FindsOneWindowAmongMany. It starts its 30 clients first and waits for them afterwards, so they come up side by side. With only a combined function, each client would have to be ready before the next one starts, which probably makes the test slower for no benefit. With WhenReady separate, the test keeps its two phases and still shares the wait and its checks.

An alternative is to let the helper return a plain nullptr, as X11Subject::Open does now. Then ASSERT_TRUE(front) would fail in the same way for a client that never started and for one that never reported a window. Today the failing line tells these two apart. WhenReady therefore calls ADD_FAILURE with a different message for each case before it returns nullptr, and the caller's ASSERT_TRUE still ends the test. I cannot use ASSERT_TRUE inside the function, because fatal assertions need a void return type.

The extra failure message also reaches the contract suite through X11Subject::Open. The contract's tests assert on every window they open, so a nullptr from Open already fails them. The outcome of such a test stays the same, and its output gains a line that says which step went wrong. OpenLater does not go through the new functions, because it deliberately does not wait for the window.

Take a client whose window has the id 2097153. At present the bystander test keeps frontId as a long of that value and casts it for WindowExists. With the new code front->handle() is already a WindowHandle of 2097153, and it goes to WindowExists without a cast. The comparison with FindWithin("Front end", 2000) then has WindowHandle on both sides, with the same value as before.

Now take a client that starts but reports nothing, so that WaitReady returns 0 after its 5000 ms limit. Today ASSERT_NE(frontId, 0) fails and ends the test. In the new code WhenReady records "the test client reported no window within 5000 ms" and returns nullptr, and then ASSERT_TRUE(front) ends the test. When Start itself gives nullptr, WhenReady records "the test client did not start" and never calls WaitReady on the null pointer.

Two orderings change slightly. In the WM_CLASS test the second client now starts once the first window is ready, whereas today both start before either is waited for. Both windows are still open when FindWindowOfClass runs, and the expectation accepts either handle, so nothing in the test rests on that order. The contract's class test opens its two windows in this same sequence.

In the test with many windows, a client that fails to start is now reported in the second loop instead of the first. The second loop also asserts after each client, so the test stops at the first client that reports no window instead of waiting for the rest. All 30 windows must still be there before any search begins. I keep the ids vector, now of WindowHandle, so the searches after it read as they do today.

Ownership needs care in two places. The bystander test depends on the first client being gone before the second one connects, so front->Close() has to do what front->Stop() does. It does, because X11ClientWindow::Close calls client_->Stop(). In the many-window test the TestClient pointers move into the opened vector, which lives to the end of the test, so the windows stay open during the searches.

No new test case is needed, because the existing ones exercise each path that succeeds. They pin down what matters here: the reused id is not taken for the closed window, either part of WM_CLASS matches, a Latin-1 WM_NAME is read, and a lost server gives kX11ErrorConnectionLost on the first call after the loss. Each of these expectations keeps its values. The parts to review closely are the two failure branches in WhenReady, since a healthy run never reaches them.

@@ -24,6 +24,40 @@
 using test::XServer;
 
 constexpr int kReadyTimeoutMs = 5000;
+
+// A window of the test client, which runs until the window is closed or destroyed.
+class X11ClientWindow : public ContractWindow {
+ public:
+  X11ClientWindow(std::unique_ptr<TestClient> client, WindowHandle handle)
+      : client_(std::move(client)), handle_(handle) {}
+  WindowHandle handle() const override { return handle_; }
+  void Close() override { client_->Stop(); }
+
+ private:
+  std::unique_ptr<TestClient> client_;
+  WindowHandle handle_;
+};
+
+// The window of a client just started, once the client reports it. When there is none, the
+// test fails with the reason and the result is nullptr.
+std::unique_ptr<X11ClientWindow> WhenReady(std::unique_ptr<TestClient> client) {
+  if (!client) {
+    ADD_FAILURE() << "the test client did not start";
+    return nullptr;
+  }
+  const long id = client->WaitReady(kReadyTimeoutMs);
+  if (id == 0) {
+    ADD_FAILURE() << "the test client reported no window within " << kReadyTimeoutMs << " ms";
+    return nullptr;
+  }
+  return std::make_unique<X11ClientWindow>(std::move(client), static_cast<WindowHandle>(id));
+}
+
+// Starts a client on the display and waits for its window, as WhenReady does.
+std::unique_ptr<X11ClientWindow> OpenClientWindow(const std::string& display,
+                                                  const TestClient::Options& options) {
+  return WhenReady(TestClient::Start(display, options));
+}
 
 // One server per suite: starting Xvfb and openbox is the slow part.
 class X11WindowSystemTest : public testing::TestWithParam<bool> {
@@ -55,9 +89,8 @@
     windows_ = std::make_unique<X11WindowSystem>(display_);
   }
 
-  std::unique_ptr<TestClient> StartClient(const std::string& title, int delayMs = 0,
-                                          bool latin1Only = false) {
-    return TestClient::Start(display_, {title, delayMs, latin1Only});
+  std::unique_ptr<X11ClientWindow> Open(const TestClient::Options& options) {
+    return OpenClientWindow(display_, options);
   }
 
   // Repeats FindWindowByTitle, waiting for window changes in between, up to timeoutMs.
@@ -88,13 +121,11 @@
 // WM_CLASS has two parts, and either names the window's class: the class name, which here
 // both windows share, matches both.
 TEST_P(X11WindowSystemTest, EitherPartOfWmClassNamesTheClass) {
-  auto navit = TestClient::Start(display_, {"Front end", 0, false, "navit"});
-  auto player = TestClient::Start(display_, {"Front end", 0, false, "player"});
+  auto navit = Open({"Front end", 0, false, "navit"});
+  auto player = Open({"Front end", 0, false, "player"});
   ASSERT_TRUE(navit && player);
-  long navitId = navit->WaitReady(kReadyTimeoutMs);
-  long playerId = player->WaitReady(kReadyTimeoutMs);
-  ASSERT_NE(navitId, 0);
-  ASSERT_NE(playerId, 0);
+  const WindowHandle navitId = navit->handle();
+  const WindowHandle playerId = player->handle();
   ASSERT_NE(FindWithin("Front end", 2000), 0);
   auto found = windows_->FindWindowOfClass("KelvaneTest", "Front end");
   ASSERT_FALSE(found.failed) << found.error.description;
@@ -102,23 +133,25 @@
 }
 
 TEST_P(X11WindowSystemTest, ReadsALatin1WmNameWhenThereIsNoNetWmName) {
-  auto client = StartClient("Caf\xE9", 0, true);
-  ASSERT_TRUE(client);
-  long id = client->WaitReady(kReadyTimeoutMs);
-  ASSERT_NE(id, 0);
-  EXPECT_EQ(FindWithin("Caf\xC3\xA9", 2000), id);
+  auto window = Open({"Caf\xE9", 0, true});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(FindWithin("Caf\xC3\xA9", 2000), window->handle());
 }
 
 TEST_P(X11WindowSystemTest, FindsOneWindowAmongMany) {
+  // All are started before any is waited for, so that they come up side by side.
   std::vector<std::unique_ptr<TestClient>> clients;
   constexpr int kCount = 30;
   for (int i = 0; i < kCount; ++i) {
-    clients.push_back(StartClient("Window " + std::to_string(i)));
-    ASSERT_TRUE(clients.back());
-  }
-  std::vector<long> ids;
-  for (auto& c : clients) ids.push_back(c->WaitReady(kReadyTimeoutMs));
-  for (long id : ids) ASSERT_NE(id, 0);
+    clients.push_back(TestClient::Start(display_, {"Window " + std::to_string(i)}));
+  }
+  std::vector<std::unique_ptr<X11ClientWindow>> opened;
+  std::vector<WindowHandle> ids;
+  for (auto& client : clients) {
+    opened.push_back(WhenReady(std::move(client)));
+    ASSERT_TRUE(opened.back());
+    ids.push_back(opened.back()->handle());
+  }
   ASSERT_EQ(FindWithin("Window 17", 2000), ids[17]);
   ASSERT_EQ(FindWithin("Window 0", 2000), ids[0]);
 
@@ -138,41 +171,27 @@
 // watched: its id no longer counts as the target, and the new window, found by its title,
 // does.
 TEST_P(X11WindowSystemTest, AWindowThatTookAClosedOnesIdIsNotTheClosedOne) {
-  auto front = StartClient("Front end");
+  auto front = Open({"Front end"});
   ASSERT_TRUE(front);
-  const long frontId = front->WaitReady(kReadyTimeoutMs);
-  ASSERT_NE(frontId, 0);
+  const WindowHandle frontId = front->handle();
   ASSERT_EQ(FindWithin("Front end", 2000), frontId);
-  front->Stop();
-  auto bystander = StartClient("Bystander");
+  front->Close();
+  auto bystander = Open({"Bystander"});
   ASSERT_TRUE(bystander);
-  const long bystanderId = bystander->WaitReady(kReadyTimeoutMs);
-  ASSERT_NE(bystanderId, 0);
+  const WindowHandle bystanderId = bystander->handle();
   ASSERT_EQ(FindWithin("Front end", 0), 0);
-  auto exists = windows_->WindowExists(static_cast<WindowHandle>(frontId));
+  auto exists = windows_->WindowExists(frontId);
   EXPECT_FALSE(exists.failed);
   EXPECT_FALSE(exists.value) << (bystanderId == frontId ? "the bystander took the id" : "");
   // Found by its title, a window of the reused id is watched afresh.
   ASSERT_EQ(FindWithin("Bystander", 2000), bystanderId);
-  EXPECT_TRUE(windows_->WindowExists(static_cast<WindowHandle>(bystanderId)).value);
+  EXPECT_TRUE(windows_->WindowExists(bystanderId).value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, X11WindowSystemTest, testing::Bool(), Mode);
 
 // The shared contract on both servers, with the test client's windows. A server lives as
 // long as the test program: starting Xvfb and openbox is the slow part.
-class X11ClientWindow : public ContractWindow {
- public:
-  X11ClientWindow(std::unique_ptr<TestClient> client, long id)
-      : client_(std::move(client)), id_(id) {}
-  WindowHandle handle() const override { return static_cast<WindowHandle>(id_); }
-  void Close() override { client_->Stop(); }
-
- private:
-  std::unique_ptr<TestClient> client_;
-  long id_;
-};
-
 template <bool kManaged>
 class X11Subject : public WindowSystemSubject {
  public:
@@ -185,11 +204,7 @@
   WindowSystem& windows() override { return *windows_; }
   std::unique_ptr<ContractWindow> Open(const std::string& title,
                                        const std::string& windowClass) override {
-    auto client = TestClient::Start(server()->Name(), {title, 0, false, windowClass});
-    if (!client) return nullptr;
-    const long id = client->WaitReady(kReadyTimeoutMs);
-    if (id == 0) return nullptr;
-    return std::make_unique<X11ClientWindow>(std::move(client), id);
+    return OpenClientWindow(server()->Name(), {title, 0, false, windowClass});
   }
   bool OpenLater(const std::string& title, int delayMs) override {
     later_.push_back(TestClient::Start(server()->Name(), {title, delayMs, false}));
@@ -267,10 +282,9 @@
   auto server = XServer::StartOn(number, why);
   if (!server) GTEST_SKIP() << why;
   X11WindowSystem windows(server->Name());
-  auto client = TestClient::Start(server->Name(), {"Before", 0, false});
+  auto client = OpenClientWindow(server->Name(), {"Before"});
   ASSERT_TRUE(client);
-  long id = client->WaitReady(kReadyTimeoutMs);
-  ASSERT_NE(id, 0);
+  const WindowHandle id = client->handle();
   ASSERT_EQ(windows.FindWindowByTitle("Before").value, id);
   X11KeyInjector keys(server->Name());
   auto strokes = ParseSendKeys("ab");
@@ -283,7 +297,7 @@
   EXPECT_TRUE(lost.failed);
   EXPECT_EQ(lost.error.number, kX11ErrorConnectionLost);
   EXPECT_EQ(lost.error.description, "Connection to display " + server->Name() + " lost");
-  auto next = windows.BringToFront(static_cast<WindowHandle>(id));
+  auto next = windows.BringToFront(id);
   EXPECT_TRUE(next.failed);
   EXPECT_EQ(next.error.number, kX11ErrorNoDisplay) << next.error.description;
   EXPECT_FALSE(keys.Send(*strokes)) << "typing into a server that is gone";
